The definition tree tests repeat their setup. Building a tree from inline XML copies what the fixture already does after loading a file. Both tests of the document class that builds its own tree spell out the same loading steps, and only one explains why their order is fixed. The definitions folder is written out in several places, and the base-node test buries the one argument that matters among constant ones. Please state each of these once, so that a change to the setup cannot miss a copy. Every check must stay as it is.

The weakness here is repeated setup, not a wrong check. `Load()` in the `DefinitionTree` fixture reads a file into `FDocument` and then assigns `FRoot` from `TXMLReferenceObjectManager::Create(&FDocument, &FDocument)`. The test that uses inline XML cannot use `Load()`, so it calls `LoadFromText()` and repeats that same assignment. The warning that definitions taken from an earlier tree must not be used afterwards stands only in `Load()`, although it applies equally to the second copy.

The two `DefinitionDocument` tests have a similar problem with `TXMLBase`. Each sets the document read-only, gives it the path of `Tree.xml`, loads it and calls `CreateReferenceManager()`. The first test explains that the order is fixed because the reference manager needs the document element as its node. The second test depends on the same order but does not say so. Someone who edits the second test alone could move a call without knowing about the constraint.

The third repetition is the fixture path. `Load()`, both document tests and the `ResolveFilePath()` expectation each join `FixturesFolder()` with the definitions folder. If that folder moves, four places have to follow, and the last one is easy to miss because it is an expected value and not a load.

I put the path into a small free function, `DefinitionFixture()`, in the anonymous namespace. It cannot be a member of the `DefinitionTree` fixture, because the document tests are plain `TEST` cases and do not derive from it. If `FixturesFolder()` gives `/data`, the present lines build `/data/definitions/Tree.xml` for the file `Tree.xml`, and `DefinitionFixture("Tree.xml")` gives the same text. For `Scripts/Obj.pas` the result is `/data/definitions/Scripts/Obj.pas`, which is exactly what the `ResolveFilePath()` check expects today.

For the document class I add `LoadWithOwnTree()`, which takes a `TXMLBase&` and a fixture name. It runs the four calls in their present order, and the comment about that order moves with them. A reference parameter suits both callers: one has a local `document`, and the other holds its document in a `unique_ptr` and can pass `*objects`. The helper creates neither the document nor the context, because the second test has to register the documents before anything is loaded and later destroys one of them itself.

That second test needs the most care. It calls `SetApplicationDefinitionDocuments()` and then checks that `GetObjectDefinitions()` is still null, before the document is loaded. The helper call therefore has to stand after that check, where the four separate calls stand now. Folding the registration or the construction into the helper would shorten the test further, but it would hide the intermediate state that the test exists to show.

Inside the fixture, `Load()` and a new `LoadText()` differ only in how they fill `FDocument`, and both finish with `BuildTree()`. I considered giving `Load()` a flag or making it guess whether its argument is a file name or XML, but two names are clearer at the call site. Keeping `BuildTree()` separate also gives the warning about earlier definitions one home that covers both ways of loading. A test that expects `Create()` itself to raise should probably keep calling it directly, since the raised exception is then the subject of the test.

The order of loading and rebuilding stays the same. Today the document is filled first and `FRoot` is replaced afterwards, and both loaders still do it that way. In the inline case, the text that starts with the `V` variable list and the `A` and `B` constant lists reaches `LoadFromText()` unchanged, and the same `Create()` call follows. `GetConstList()` therefore still answers with the list whose ID is `A`.

The last awkward spot is the test about base nodes. Six of its calls go to `FindOrCreateChild()` with `ObjectClass()` and `true`, while the node and the XPath are what the test is about. With `ChildFrom(node, xpath)` a reader can compare `ChildFrom(FRoot->Node(), relative)` with `ChildFrom(views, relative)` directly. The helper takes the base node explicitly and has no default for the root, because choosing that node is the point of these checks.

The results of those lookups do not move. For `GlobalScript[@ID="Obj"]` from the root node, the first call creates a definition and the second returns that same pointer, under the present lines and through `ChildFrom()` alike. The relative path from the root and from `Views` still gives two different definitions over one XML node. The absolute path from `Views` still gives the definition that was made from the root, so the final count of `before + 4` holds.

I keep the `FindOrCreateByPath()` call beside the first two lookups as it is, because it shows that a second entry point reaches the same object. I also leave the lookup with `TXMLReferenceValue::ClassRef()` and `false` written out in full. Its class and its creation flag are exactly what it tests, so hiding either in a helper would make it harder to understand. A more general helper with all the parameters would only rename the member function.

No new check is needed, because the existing ones already pin down what could go wrong. A wrong path would make the document load fail, and a wrong call order would show in the checks on `ReferenceManager()` and on the root's node. A lookup that ignored its base node would fail the `EXPECT_NE(fromRoot, fromViews)` comparison. The assertions stay in the test bodies and not in the helpers, so a failure is still reported at the line of the test that it concerns.

@@ -61,13 +61,40 @@
     return TXMLReferenceObject::ClassRef();
 }
 
+// The path of a file in the folder of the definition documents.
+QString DefinitionFixture(const char* name) {
+    return FixturesFolder() + QStringLiteral("/definitions/") + name;
+}
+
+// Loads a definition document read-only and has it build its own tree. The order is fixed: file
+// name, then Load(), then the reference manager, which needs the document element as its node.
+void LoadWithOwnTree(TXMLBase& document, const char* fixture) {
+    document.SetReadOnly(true);
+    document.SetFileName(DefinitionFixture(fixture));
+    document.Load();
+    document.CreateReferenceManager();
+}
+
 class DefinitionTree : public testing::Test {
 protected:
     void Load(const char* fixture) {
-        FDocument.LoadFromFile(FixturesFolder() + QStringLiteral("/definitions/") + fixture);
-        // Replaces any earlier tree, so definitions taken from it must not be used after a second
-        // Load().
+        FDocument.LoadFromFile(DefinitionFixture(fixture));
+        BuildTree();
+    }
+    // The same for a document that a test writes out itself.
+    void LoadText(const QString& text) {
+        FDocument.LoadFromText(text);
+        BuildTree();
+    }
+    // Replaces any earlier tree, so definitions taken from it must not be used after a second
+    // Load() or LoadText().
+    void BuildTree() {
         FRoot = TXMLReferenceObjectManager::Create(&FDocument, &FDocument);
+    }
+    // The root's child for an XPath that starts at the given base node, created when it is
+    // missing.
+    TXMLReferenceObject* ChildFrom(const TXmlNode& baseNode, const QString& xpath) {
+        return FRoot->FindOrCreateChild(ObjectClass(), baseNode, xpath, true);
     }
     TXMLReferenceObject* ByPath(TXMLReferenceBase* from, const QString& path) {
         return from->FindOrCreateByPath(ObjectClass(), path, true);
@@ -189,10 +216,10 @@
     // compare against this starting count.
     const int before = FRoot->Count();
     const QString obj = QStringLiteral("GlobalScript[@ID=\"Obj\"]");
-    TXMLReferenceObject* first = FRoot->FindOrCreateChild(ObjectClass(), FRoot->Node(), obj, true);
+    TXMLReferenceObject* first = ChildFrom(FRoot->Node(), obj);
     ASSERT_NE(first, nullptr);
     // The second and third lookups return the existing object, so three calls add one child.
-    EXPECT_EQ(FRoot->FindOrCreateChild(ObjectClass(), FRoot->Node(), obj, true), first);
+    EXPECT_EQ(ChildFrom(FRoot->Node(), obj), first);
     EXPECT_EQ(FRoot->FindOrCreateByPath(ObjectClass(), obj, true), first);
     EXPECT_EQ(first->ElementName(), "GlobalScript");
     EXPECT_EQ(first->XPath(), obj);
@@ -201,16 +228,15 @@
     // The same relative XPath from another base node is another definition; an absolute one is not.
     const TXmlNode views = FRoot->Node().SelectSingleNode("Views");
     const QString relative = QStringLiteral("ancestor-or-self::TessoraDef/GlobalScript[@ID=\"Obj\"]");
-    TXMLReferenceObject* fromRoot = FRoot->FindOrCreateChild(ObjectClass(), FRoot->Node(), relative, true);
-    TXMLReferenceObject* fromViews = FRoot->FindOrCreateChild(ObjectClass(), views, relative, true);
+    TXMLReferenceObject* fromRoot = ChildFrom(FRoot->Node(), relative);
+    TXMLReferenceObject* fromViews = ChildFrom(views, relative);
     EXPECT_NE(fromRoot, fromViews);
     // Two definitions may stand for one XML element: what identifies them is the XPath together
     // with its base node, not the element it reaches.
     EXPECT_TRUE(fromRoot->Node() == fromViews->Node());
     const QString absolute = QStringLiteral("/TessoraDef/GlobalScript[@ID=\"Obj\"]");
-    TXMLReferenceObject* absoluteFromRoot =
-        FRoot->FindOrCreateChild(ObjectClass(), FRoot->Node(), absolute, true);
-    EXPECT_EQ(FRoot->FindOrCreateChild(ObjectClass(), views, absolute, true), absoluteFromRoot);
+    TXMLReferenceObject* absoluteFromRoot = ChildFrom(FRoot->Node(), absolute);
+    EXPECT_EQ(ChildFrom(views, absolute), absoluteFromRoot);
     // The four additions are the plain path, the relative path from the root, the same path from
     // Views, and the absolute path, which counts once for both base nodes.
     EXPECT_EQ(FRoot->Count(), before + 4);
@@ -305,10 +331,9 @@
 }
 
 TEST_F(DefinitionTree, ChildLookupsAndListsByID) {
-    FDocument.LoadFromText("<TessoraDef><VarList ID=\"V\"/><ConstList ID=\"A\"/><ConstList ID=\"B\"/>"
-                           "<Unit ID=\"U1\"/><Unit ID=\"U2\"/><Script ID=\"U1\"/>"
-                           "<Units><Unit ID=\"a\"/><Unit ID=\"b\"/></Units></TessoraDef>");
-    FRoot = TXMLReferenceObjectManager::Create(&FDocument, &FDocument);
+    LoadText("<TessoraDef><VarList ID=\"V\"/><ConstList ID=\"A\"/><ConstList ID=\"B\"/>"
+             "<Unit ID=\"U1\"/><Unit ID=\"U2\"/><Script ID=\"U1\"/>"
+             "<Units><Unit ID=\"a\"/><Unit ID=\"b\"/></Units></TessoraDef>");
     // Without an ID the first list in the document is returned; with an ID that does not exist the
     // result is null and not the first list.
     EXPECT_EQ(FRoot->GetConstList()->ID(), "A");
@@ -405,12 +430,7 @@
     TApplicationContext context;
     RegisterViewClass(TTestFrame::ClassRef(), &TTestFrameDef::ClassRef());
     TXMLBase document(nullptr);
-    document.SetReadOnly(true);
-    // The order is fixed: file name, then Load(), then the reference manager, which needs the
-    // document element as its node.
-    document.SetFileName(FixturesFolder() + QStringLiteral("/definitions/Tree.xml"));
-    document.Load();
-    document.CreateReferenceManager();
+    LoadWithOwnTree(document, "Tree.xml");
     auto* root = dynamic_cast<TXMLReferenceObjectManager*>(document.ReferenceManager());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Owner(), &document);
@@ -429,7 +449,7 @@
     TXMLReferenceObject* script = root->FindOrCreateByPath(ObjectClass(), "GlobalScript[@ID=\"Obj\"]", true);
     // Relative names are resolved against the folder of the loaded document, and absolute ones are
     // returned as they are.
-    EXPECT_EQ(script->ResolveFilePath("Scripts\\Obj.pas"), FixturesFolder() + "/definitions/Scripts/Obj.pas");
+    EXPECT_EQ(script->ResolveFilePath("Scripts\\Obj.pas"), DefinitionFixture("Scripts/Obj.pas"));
     EXPECT_EQ(script->ResolveFilePath("/srv/Obj.pas"), "/srv/Obj.pas");
 
     // Returns true when the call had to create the list and false when one was already there, as
@@ -450,10 +470,7 @@
     // Setting the documents is not enough: the root stays null until the document has created its
     // reference manager.
     EXPECT_EQ(GetObjectDefinitions(), nullptr);
-    objects->SetReadOnly(true);
-    objects->SetFileName(FixturesFolder() + QStringLiteral("/definitions/Tree.xml"));
-    objects->Load();
-    objects->CreateReferenceManager();
+    LoadWithOwnTree(*objects, "Tree.xml");
     ASSERT_NE(GetObjectDefinitions(), nullptr);
     EXPECT_EQ(GetObjectDefinitions(), objects->ReferenceManager());
     EXPECT_EQ(GetViewDefinitions(), nullptr);
